Mip chains in texture formats with fewer than 8 bits a channel lose accuracy at every step. D3DXFilterTexture builds each level from the stored, already reduced level above it, so the rounding error grows towards the small levels and shows as wrong shades or lost alpha at a distance. D3DXCreateTextureFromFileExA has the same fault, because its filtered levels start from the reduced texture level and not from the file's pixels. Filtered levels should be reduced to the texture's format only once each. Error codes, default filters, colour keys and A8R8G8B8 textures should behave as they do now.

D3DXFilterTexture walks from srcLevel + 1 to the last level. In each round it fetches surfaces i - 1 and i and calls D3DXLoadSurfaceFromSurface from the upper to the lower. The upper surface is a texture level in the texture's own format. For R5G6B5 or A4R4G4B4, every round therefore averages values that the previous round has already cut down to a few bits, and then cuts the average down again. The error of one level becomes the input of the next.

A 4 x 4 R5G6B5 texture with three levels shows the effect in the blue channel. Suppose three of its 2 x 2 blocks hold blue 8, 8, 8, 0 and the fourth holds 16, 16, 16, 8. The box averages are 6, 6, 6 and 14. If the conversion keeps the top five bits, as it probably does, level 1 stores 0, 0, 0 and 8. Level 2 is then the average of those, which is 2, and it is stored as 0. The true average of the sixteen texels is 8, which five bits can hold exactly.

The remedy is to keep the chain in 32-bit words and to convert to the texture's format only when a level is stored. In the same example the working picture for level 1 holds 6, 6, 6 and 14, while the surface still receives 0, 0, 0 and 8. Level 2 is computed from the working picture, gives 8 and is stored as 8. Level 1 does not change here, because it was only ever rounded once. The gain starts at the second filtered level.

The building blocks already exist. ArgbPicture holds words, ResamplePicture scales such a picture with one of the library's filters, and LoadIntoSurface converts a PixelSource into a surface. FilterDown joins them: it takes the picture of a starting level, resamples it to the size of the next level, stores that, and carries the resampled picture into the next round. The size comes from the surface's own GetDesc, so the loop does not repeat the halving rule.

The filter value has to be split. ResamplePicture expects only the low byte of a D3DX_FILTER value, so it gets filter & 0xFF. Storing needs no scaling, because the picture already has the level's size, so LoadIntoSurface gets D3DX_FILTER_NONE. The flag bits above the low byte go along with it, because D3DX_FILTER_DITHER concerns the conversion to the smaller format, and that now happens in the storing step. Dither noise also stops feeding into the next level, since only the surface receives it.

The default filter needs care. D3DXFilterTexture replaces D3DX_DEFAULT with the box filter, because LoadIntoSurface would choose the triangle filter with dithering. The file loader will also call FilterDown directly with its mipFilter, so the replacement belongs inside FilterDown. If it stayed in D3DXFilterTexture alone, the new route from the file loader would split 0xFFFFFFFF into a filter of 0xFF, which names no filter at all.

D3DXCreateTextureFromFileExA needs its own treatment, because fixing D3DXFilterTexture is not enough for it. It hands over loaded - 1 as the starting level, and by then that level has been reduced to the texture's format. The decoded file is still in memory at that point, so the full precision is available. Take a 2 x 2 picture with alphas 120, 120, 120 and 255 going into an A1R5G5B5 texture with two levels. If the alpha bit is set from 128 upwards, which is probably the rule, level 0 reads back as 0, 0, 0 and 255. The average is about 64, so level 1 becomes transparent. From the file's own values the average is 153.75, and level 1 stays opaque.

The starting picture must look exactly like the last loaded level, apart from its precision. That level may have been scaled with the caller's filter and had a colour key applied. I could read the decoded level and repeat the scaling and keying by hand, but then I would have to copy LoadIntoSurface's choices, such as whether the key is applied before or after the scaling. It is safer to let LoadIntoSurface do the work a second time into an A8R8G8B8 image surface and to read that back. The scratch surface costs one extra load and is released straight away.

This second load is useful only when the texture's format loses something. For A8R8G8B8 and X8R8G8B8 the stored level already has 8 bits in each colour channel, so IsArgb32 sends those textures to D3DXFilterTexture as before. The same call serves as the fallback when the scratch surface cannot be created or loaded. The loader ignores the outcome of the filtering today and hands the texture out either way, and I keep that.

The colour key is already applied in the starting picture, so FilterDown passes 0 for it. That matches the 0 in the present call inside D3DXFilterTexture. Applying the key again on lower levels could remove averaged pixels that merely happen to equal the key.

The failure behaviour of D3DXFilterTexture should stay recognisable. A level that fails still does not stop the loop, and the last failure is still the result. A failed level no longer spoils the levels below it, because they come from the picture and not from the surface. The source level is now read once, before the loop, and a source that cannot be read gives D3DERR_INVALIDCALL. When srcLevel is the last level, the present loop runs zero times and returns D3D_OK without touching a surface, so I return before the read in that case.

Reading a surface into an ArgbPicture is already written out inside D3DXLoadSurfaceFromSurface, for the case where source and destination are the same surface. The new code needs the same steps twice, so I move them into ReadSurface and let that branch use it. The branch also copies the words into a byte vector with StoreArgb, which is a plain memcpy of each word. Pointing a PixelSource at the words gives LoadIntoSurface the same bytes without the copy. The second SourceOf does this, and FilterDown uses it for every level. The picture must outlive the call, which it does in both places.

For A8R8G8B8 textures the results should not move. Each stored level equals the working picture exactly, so reading it back or keeping it makes no difference, provided LoadIntoSurface scales through ResamplePicture. It probably does, and this is worth confirming. Model textures are filtered through D3DXFilterTexture with D3DX_DEFAULT, so they benefit without any change at the call.

A test should pin down the 4 x 4 R5G6B5 case above, checking that level 2 holds blue 8 while level 1 keeps its present values. A second one should load the 2 x 2 picture with the four alphas into A1R5G5B5 with two levels and expect an opaque level 1. It is also worth checking that an A8R8G8B8 chain keeps the values it has now, that filtering from the last level still returns D3D_OK, and that a colour-keyed file in a 16-bit texture has its keyed areas transparent in the filtered levels too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/d3d8/d3d8.h"
 #include "host/d3dx8/d3dx8_tex.h"
@@ -35,6 +36,13 @@
   const UINT pitch = D3dFormatIsCompressed(image.format) ? ((w + 3) / 4) * DxtBlockBytes(image.format)
                                                           : w * D3dFormatBytesPerPixel(image.format);
   return {image.format, image.levels[level].data(), pitch, w, h};
+}
+
+// The same for a picture of words, which must outlive the result too. The words already lie in
+// memory as A8R8G8B8 stores them, 4 bytes to a pixel with no row padding.
+PixelSource SourceOf(const ArgbPicture& picture) {
+  return {D3DFMT_A8R8G8B8, reinterpret_cast<const BYTE*>(picture.pixels.data()), picture.width * 4, picture.width,
+          picture.height};
 }
 
 // Reports the decoded picture's own size and format, which may differ from those of the surface or
@@ -55,6 +63,60 @@
 IDirect3DTexture8* AsTexture(IDirect3DBaseTexture8* texture) {
   if (!texture || texture->GetType() != D3DRTYPE_TEXTURE) return nullptr;
   return static_cast<IDirect3DTexture8*>(texture);
+}
+
+// The whole surface as 32-bit words. The lock ends before the return, so the caller may lock the
+// surface again at once. False when it cannot be locked or its format has no conversion.
+bool ReadSurface(IDirect3DSurface8* surface, ArgbPicture& out) {
+  D3DSURFACE_DESC desc;
+  D3DLOCKED_RECT locked;
+  if (FAILED(surface->GetDesc(&desc)) || FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
+  const PixelSource whole{desc.Format, static_cast<const BYTE*>(locked.pBits), static_cast<UINT>(locked.Pitch),
+                          desc.Width, desc.Height};
+  const RECT all{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+  const bool ok = ReadRegion(whole, all, out);
+  surface->UnlockRect();
+  return ok;
+}
+
+// What LoadIntoSurface makes of the source in a width x height surface, kept at 32 bits. Going
+// through a scratch surface leaves scaling and colour key to the code that fills the texture.
+bool LoadAsPicture(IDirect3DDevice8* device, const PixelSource& source, UINT width, UINT height, DWORD filter,
+                   D3DCOLOR colorKey, ArgbPicture& out) {
+  IDirect3DSurface8* scratch = nullptr;
+  if (FAILED(device->CreateImageSurface(width, height, D3DFMT_A8R8G8B8, &scratch))) return false;
+  const bool ok = SUCCEEDED(LoadIntoSurface(scratch, nullptr, source, nullptr, filter, colorKey)) &&
+                  ReadSurface(scratch, out);
+  scratch->Release();
+  return ok;
+}
+
+// Fills every level below `level` from picture, which holds that level's pixels. The picture is
+// scaled down from round to round at 32 bits and converted only to be stored, so the rounding of
+// a 16-bit format does not add up along the chain. A level that fails does not stop the loop; the
+// last failure is the result.
+HRESULT FilterDown(IDirect3DTexture8* texture, UINT level, ArgbPicture picture, DWORD filter) {
+  // The default is replaced here because LoadIntoSurface would turn it into the triangle filter
+  // with dithering.
+  if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_BOX;
+  // The low byte names the filter. The flags go with the storing step, where dithering belongs.
+  const DWORD scaling = filter & 0xFF;
+  const DWORD storing = (filter & ~0xFFu) | D3DX_FILTER_NONE;
+  const UINT levels = texture->GetLevelCount();
+  HRESULT result = D3D_OK;
+  for (UINT i = level + 1; i < levels; ++i) {
+    IDirect3DSurface8* surface = nullptr;
+    D3DSURFACE_DESC desc;
+    HRESULT hr = texture->GetSurfaceLevel(i, &surface);
+    if (SUCCEEDED(hr)) hr = surface->GetDesc(&desc);
+    if (SUCCEEDED(hr)) {
+      picture = ResamplePicture(picture, desc.Width, desc.Height, scaling);
+      hr = LoadIntoSurface(surface, nullptr, SourceOf(picture), nullptr, storing, 0);
+    }
+    if (surface) surface->Release();
+    if (FAILED(hr)) result = hr;
+  }
+  return result;
 }
 
 // A picture that fills the surface in the surface's own 32-bit format is decoded straight into
@@ -131,26 +193,11 @@
   D3DSURFACE_DESC desc;
   if (FAILED(src->GetDesc(&desc))) return D3DERR_INVALIDCALL;
   if (src == dest) {
-    // Reading and writing one surface under a single lock: work from a copy of the source.
+    // LoadIntoSurface locks this same surface for writing, so work from a copy of the source. The
+    // whole surface is copied, not just srcRect, so srcRect keeps its coordinates.
     ArgbPicture copy;
-    D3DLOCKED_RECT locked;
-    if (FAILED(src->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
-    const PixelSource whole{desc.Format, static_cast<const BYTE*>(locked.pBits), static_cast<UINT>(locked.Pitch),
-                            desc.Width, desc.Height};
-    const RECT all{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
-    // The whole surface is copied, not just srcRect, so srcRect keeps its coordinates when it is
-    // applied to the copy below.
-    const bool ok = ReadRegion(whole, all, copy);
-    // The lock has to end here, because LoadIntoSurface locks this same surface for writing.
-    src->UnlockRect();
-    if (!ok) return D3DERR_INVALIDCALL;
-    // The words become A8R8G8B8 bytes, 4 to a pixel with no row padding, which is why the pitch
-    // passed below is Width * 4. bytes lives until the return, so the source pointer stays valid
-    // during the load.
-    std::vector<BYTE> bytes(copy.pixels.size() * 4);
-    for (size_t i = 0; i < copy.pixels.size(); ++i) StoreArgb(&bytes[4 * i], copy.pixels[i]);
-    return LoadIntoSurface(dest, destRect, {D3DFMT_A8R8G8B8, bytes.data(), desc.Width * 4, desc.Width, desc.Height},
-                           srcRect, filter, colorKey);
+    if (!ReadSurface(src, copy)) return D3DERR_INVALIDCALL;
+    return LoadIntoSurface(dest, destRect, SourceOf(copy), srcRect, filter, colorKey);
   }
   D3DLOCKED_RECT locked;
   if (FAILED(src->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
@@ -162,31 +209,24 @@
   return hr;
 }
 
-// Each level is made from the one just above it, so the levels must be filled in rising order:
-// with srcLevel 0 and three levels, 0 fills 1 and then 1 fills 2. A level that fails does not stop
-// the loop; the last failure is what the caller gets.
+// Only srcLevel is read from the texture. Each further level is made from the 32-bit picture of
+// the one above it, not from its stored pixels; see FilterDown, which also settles the result.
 HRESULT D3DXFilterTexture(IDirect3DBaseTexture8* base, const PALETTEENTRY*, UINT srcLevel, DWORD filter) {
   IDirect3DTexture8* texture = AsTexture(base);
   if (!texture) return D3DERR_INVALIDCALL;
   if (srcLevel == D3DX_DEFAULT) srcLevel = 0;
-  // The default is replaced here because LoadIntoSurface would turn it into the triangle filter
-  // with dithering.
-  if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_BOX;
   const UINT levels = texture->GetLevelCount();
   if (srcLevel >= levels) return D3DERR_INVALIDCALL;
-  HRESULT result = D3D_OK;
-  for (UINT i = srcLevel + 1; i < levels; ++i) {
-    IDirect3DSurface8 *upper = nullptr, *lower = nullptr;
-    HRESULT hr = texture->GetSurfaceLevel(i - 1, &upper);
-    if (SUCCEEDED(hr)) hr = texture->GetSurfaceLevel(i, &lower);
-    if (SUCCEEDED(hr)) hr = D3DXLoadSurfaceFromSurface(lower, nullptr, nullptr, upper, nullptr, nullptr, filter, 0);
-    // Both pointers start as null in each round, so only surfaces that were really obtained are
-    // released.
-    if (lower) lower->Release();
-    if (upper) upper->Release();
-    if (FAILED(hr)) result = hr;
-  }
-  return result;
+  // With nothing below srcLevel there is no need to read it, whatever its format.
+  if (srcLevel + 1 == levels) return D3D_OK;
+  IDirect3DSurface8* upper = nullptr;
+  const HRESULT hr = texture->GetSurfaceLevel(srcLevel, &upper);
+  if (FAILED(hr)) return hr;
+  ArgbPicture picture;
+  const bool ok = ReadSurface(upper, picture);
+  upper->Release();
+  if (!ok) return D3DERR_INVALIDCALL;
+  return FilterDown(texture, srcLevel, std::move(picture), filter);
 }
 
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice8* device, LPCSTR file, UINT width, UINT height, UINT mipLevels,
@@ -238,7 +278,18 @@
   // Filtering starts from the last loaded level: with loaded at 4, level 3 supplies levels 4 to 8.
   // The subtraction cannot wrap, since a failed level 0 has already returned. The outcome is not
   // passed on, so the texture is handed out either way.
-  if (loaded < levels) D3DXFilterTexture(created, nullptr, loaded - 1, mipFilter);
+  if (loaded < levels) {
+    const UINT last = loaded - 1;
+    ArgbPicture picture;
+    // A 32-bit texture holds that level without loss. For other formats it is made once more from
+    // the file's pixels, so the filtered levels do not inherit the rounding of the stored one.
+    if (!IsArgb32(format) &&
+        LoadAsPicture(device, SourceOf(image, last), std::max(1u, width >> last), std::max(1u, height >> last),
+                      last == 0 ? filter : D3DX_FILTER_NONE, colorKey, picture))
+      FilterDown(created, last, std::move(picture), mipFilter);
+    else
+      D3DXFilterTexture(created, nullptr, last, mipFilter);
+  }
   FillInfo(image, srcInfo);
   *texture = created;
   return D3D_OK;
